When OpenAfterDependencies looks for a library by bare name, it settles on the first readable file of that name. That file may be one this process can never load, such as a build for another word size or architecture, or a damaged file without usable tables. Its dependencies are then not read, and a good copy in a later folder is ignored, so one dlopen takes the whole subtree and holds the loader's lock for longer. The search should pass over such files and continue with the next folder. What gets opened, and by which name, must stay the same.

OpenAfterDependencies exists to split one long dlopen into many short ones. It finds the file for a name, reads its DT_NEEDED entries, opens those first and then opens the name itself. The split only works if the file it reads is a real library for this process. If reading yields nothing, the loop over dependencies has nothing to do, and the final dlopen loads every dependency that is not open yet in one go.

The weak point is how the file is chosen. For a bare name, the loop tries each entry of folders and stops as soon as access with R_OK succeeds. Readability says nothing about whether the file is usable. NeededNames does inspect the header afterwards, but it returns an empty vector both for a file it rejects and for a library that simply needs nothing. By then path is already set, so the later folders are never tried.

A concrete case is a 64-bit x86 process that looks for libswresample.so.4 with the folders /opt/media and /usr/lib64, where /opt/media holds a 32-bit copy. Today access succeeds on /opt/media/libswresample.so.4 and path is fixed to it. The class byte is ELFCLASS32 while NATIVE_CLASS is ELFCLASS64, so elf is false and no names come back. No dependency is visited, and dlopen of libswresample.so.4 does all the work alone.

With the new search, the same call rejects the /opt/media file and goes on to /usr/lib64/libswresample.so.4. If that file lists libavutil.so.58 and libsoxr.so.0, both are visited first, unless seen already holds them. The final dlopen still receives the bare name libswresample.so.4, exactly as before, so the loader keeps its own decision about which file to load. Only the walk in front of it improves.

The cause is that the reader cannot tell its caller "this is not a library for you". So I make it return a bool and fill a vector passed by reference, and call it ReadNeededNames. True means the file is a shared object of this process's kind with a string table that could be located, even if it needs nothing. False means the search should move on, and the vector is untouched in that case, so a rejected candidate leaves nothing behind for the next one.

The alternative of calling dlopen on each candidate's full path would also reveal whether a file is loadable. I decide against it because it changes what is loaded: the loader picks a file by its own search rules when it gets a bare name, and a path would override them. It would also bring back the long lock hold, since that dlopen would load the whole subtree before any of its names had been read.

The header check needs one more condition. The present comment promises no names for a file that is not "of this machine's kind", yet the condition compares only the magic, the class byte and the program header size. An AArch64 library in an x86-64 process passes all three, because both use the 64-bit layout. I therefore compare e_machine with a constant chosen from the predefined architecture macros. For an architecture outside x86-64, i386, AArch64 and ARM the constant is EM_NONE, and the machine is left unchecked as it is today. Wrongly refusing every library there would be worse than missing a foreign one.

I also require e_type to be ET_DYN. Relocatable objects, core files and executables linked at a fixed address carry valid ELF headers, but dlopen cannot open them as libraries. These header checks go into a small function of their own, IsLoadable. The magic and the class byte are tested first, because the later fields sit at the expected offsets only once the class is known to match.

The string table needs care now that success is reported. If a dynamic section has no DT_STRTAB entry, tableAddress stays 0. In a typical shared object the first PT_LOAD segment starts at address 0, so fileOffset would happily map 0 to the start of the file. With tableSize also 0, within(0, 0) holds as well. Today this is harmless, because every offset is then at or beyond tableSize and is skipped. With a bool result it would turn a damaged file into a success, so both values must be nonzero before the file counts as readable.

Individual bad names keep their present treatment. A DT_NEEDED offset outside the table is still skipped, and the file is still accepted once its table is found. I see no reason to discard a whole library over one odd entry, because the loader makes the final judgement anyway.

The search itself moves into FindLibrary, which returns the path together with the names. Returning both means the accepted file is mapped once rather than once to judge it and again to read it. A name with a slash stays a single candidate and is never searched for elsewhere. If that file is rejected, the path stays empty and no dependency is visited, which for a file of the other class matches today's outcome, where an empty vector ends the loop at once. The separate access call becomes unnecessary, because a missing or unreadable file already fails in open.

Continuing past bad files makes an existing inefficiency worth removing. The list called beside always puts the library's own folder in front and then appends all of folders, even when that folder is already among them. For a library in /usr/lib64 with folders holding just /usr/lib64, beside has two equal entries, and it grows by one more at each level. A rejected file would be mapped again for each copy. I append only folders that differ from the first entry. The order of first occurrences stays the same, so the first suitable file is the same one too.

In the program, the callers pass the C library's folder as the only entry and start seen from the objects already loaded. They keep the same signature and the same handle or null result. What can differ for them is that seen gains the names of dependencies that were previously missed. That fits its purpose, since each dependency name tried is recorded there.

A test should pin the choice of file rather than timing, and seen makes that observable. With two folders, the first holding a file of the other class and the second a good library with a known dependency, the call should leave that dependency in seen. The same should hold when the first file has a foreign e_machine, is plain text, or lacks its string table entries. Further cases worth checking are a good file in the first folder, which must still win over the second, and a slash name that points to a text file, which must return null and leave seen unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds which shared libraries a library needs and opens them deepest-first, each with its own
- * dlopen; it also lists the objects already loaded and finds the C library's folder. NeededNames
- * reads the DT_NEEDED names straight from the file's ELF program headers and dynamic section,
- * checking every offset against the file size. OpenAfterDependencies uses those names to recurse,
- * and the shared seen set stops each name from being visited twice. LoadedNames and SystemFolder
- * supply the starting seen set and the search folder.
+ * dlopen; it also lists the objects already loaded and finds the C library's folder. FindLibrary
+ * looks through the folders for the first file that is a shared object of this process's kind, and
+ * ReadNeededNames reads the DT_NEEDED names straight from that file's ELF program headers and
+ * dynamic section, checking every offset against the file size. OpenAfterDependencies uses those
+ * names to recurse, and the shared seen set stops each name from being visited twice. LoadedNames
+ * and SystemFolder supply the starting seen set and the search folder.
  */
 #include "Platform/FFmpeg/Dependencies.h"
 
@@ -23,9 +24,23 @@
 namespace FFmpeg {
 namespace {
 
-// Files of the other word size have differently laid-out headers, so NeededNames only parses files
-// whose class byte matches this process.
+// Files of the other word size have differently laid-out headers, so ReadNeededNames only parses
+// files whose class byte matches this process.
 constexpr unsigned char NATIVE_CLASS = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
+
+// Two architectures can share a word size, so the machine number is compared as well. EM_NONE
+// stands for an architecture not listed here and leaves the machine unchecked.
+#if defined(__x86_64__)
+constexpr uint16_t NATIVE_MACHINE = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t NATIVE_MACHINE = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t NATIVE_MACHINE = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t NATIVE_MACHINE = EM_ARM;
+#else
+constexpr uint16_t NATIVE_MACHINE = EM_NONE;
+#endif
 
 // Everything before the last slash: "/usr/lib/libz.so.1" gives "/usr/lib", and a name without a
 // slash, or with only a leading one, gives an empty string.
@@ -34,12 +49,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The names a shared library needs (its DT_NEEDED entries); none for a file that is no ELF
-// object of this machine's kind or whose tables do not lie within it.
-std::vector<std::string> NeededNames(const std::string& path) {
-  std::vector<std::string> names;
+// Whether a file with this header is a shared object of this process's kind. The magic and the
+// class byte are tested first: only if both match do the later fields lie where ElfW(Ehdr) has them.
+bool IsLoadable(const ElfW(Ehdr)& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != NATIVE_CLASS) return false;
+  if (NATIVE_MACHINE != EM_NONE && header.e_machine != NATIVE_MACHINE) return false;
+  // A program header size other than sizeof(Phdr) would make indexing segments[i] read the wrong
+  // bytes, so such files are refused too.
+  return header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Appends the names a shared library needs (its DT_NEEDED entries) and returns true. Returns
+// false, with names untouched, for a file that is no shared object of this process's kind or
+// whose tables do not lie within it.
+bool ReadNeededNames(const std::string& path, std::vector<std::string>& names) {
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return names;
+  if (file < 0) return false;
   struct stat status {};
   void* mapped = MAP_FAILED;
   // The size check makes the fixed ELF header readable before any field is touched; smaller or
@@ -48,18 +73,16 @@
     mapped = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, file, 0);
   // The mapping outlives the descriptor, so the file can be closed at once.
   close(file);
-  if (mapped == MAP_FAILED) return names;
+  if (mapped == MAP_FAILED) return false;
   const size_t size = size_t(status.st_size);
   const auto* bytes = static_cast<const unsigned char*>(mapped);
   // Written as a subtraction so that offset plus length cannot overflow: with size 1000, offset
   // 990 and length 20, 20 <= 10 fails.
   const auto within = [size](uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; };
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes);
-  // A program header size other than sizeof(Phdr) would make indexing segments[i] read the wrong
-  // bytes, so such files count as no ELF object.
-  const bool elf = std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == NATIVE_CLASS &&
-                   header->e_phentsize == sizeof(ElfW(Phdr)) &&
-                   within(header->e_phoff, uint64_t(header->e_phnum) * sizeof(ElfW(Phdr)));
+  const bool elf = IsLoadable(*header) && within(header->e_phoff, uint64_t(header->e_phnum) * sizeof(ElfW(Phdr)));
+  // Becomes true once the string table is found, so a library that needs nothing counts as well.
+  bool readable = false;
   if (elf) {
     const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(bytes + header->e_phoff);
     const ElfW(Phdr)* dynamic = nullptr;
@@ -92,7 +115,10 @@
         // they are collected first and resolved once the table is known.
         if (entries[i].d_tag == DT_NEEDED) needed.push_back(entries[i].d_un.d_val);
       }
-      if (fileOffset(tableAddress, table) && within(table, tableSize)) {
+      // Every shared object names its string table. A missing entry leaves a zero, which could pass
+      // for the start of the file, so zeros are refused before the address is mapped back.
+      if (tableAddress != 0 && tableSize != 0 && fileOffset(tableAddress, table) && within(table, tableSize)) {
+        readable = true;
         const char* strings = reinterpret_cast<const char*>(bytes + table);
         for (uint64_t at : needed) {
           // Offsets outside the table are skipped.
@@ -106,29 +132,47 @@
   }
   // The names were copied into strings, so they outlive the mapping.
   munmap(mapped, size);
-  return names;
+  return readable;
+}
+
+// A library's file and the names it needs; the path is empty when no suitable file was found.
+struct Library {
+  std::string path;
+  std::vector<std::string> needed;
+};
+
+// A name with a slash is taken as a path; a bare name is tried in each folder in turn. The first
+// file that this process could load wins, and files of another kind are passed over.
+Library FindLibrary(const std::string& name, const std::vector<std::string>& folders) {
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos)
+    candidates.push_back(name);
+  else
+    for (const std::string& folder : folders) candidates.push_back(folder + "/" + name);
+  Library library;
+  for (const std::string& candidate : candidates) {
+    if (!ReadNeededNames(candidate, library.needed)) continue;
+    library.path = candidate;
+    break;
+  }
+  return library;
 }
 
 }  // namespace
 
 void* OpenAfterDependencies(const std::string& name, const std::vector<std::string>& folders,
                             std::set<std::string>& seen) {
-  // A name with a slash is taken as a path; a bare name is tried in each folder in turn, and the
-  // first readable match wins.
-  std::string path = name.find('/') == std::string::npos ? std::string() : name;
-  for (size_t i = 0; path.empty() && i < folders.size(); ++i) {
-    const std::string candidate = folders[i] + "/" + name;
-    if (access(candidate.c_str(), R_OK) == 0) path = candidate;
-  }
-  if (!path.empty()) {
+  const Library library = FindLibrary(name, folders);
+  if (!library.path.empty()) {
     // A dependency is looked for first in the folder of the library that needs it, then in the
-    // caller's folders.
-    std::vector<std::string> beside = {Folder(path)};
-    beside.insert(beside.end(), folders.begin(), folders.end());
+    // caller's folders. That folder is not listed again, so a file passed over is read only once.
+    std::vector<std::string> beside = {Folder(library.path)};
+    for (const std::string& folder : folders)
+      if (folder != beside.front()) beside.push_back(folder);
     // Depth-first, so the deepest dependencies are opened first. The recursive results are
     // ignored: a dependency that fails is left to the final dlopen. seen.insert returning false
     // stops repeats and cycles.
-    for (const std::string& dependency : NeededNames(path))
+    for (const std::string& dependency : library.needed)
       if (seen.insert(dependency).second) OpenAfterDependencies(dependency, beside, seen);
   }
   // Local: FFmpeg's names never interpose for anything else the process loads.
